The keypad panel works out its client width and height in two places, once for painting and once for finding the key under the mouse, and only the key press checks that the size could be read. If that read fails during a paint, the picture is stretched to an undefined size. The picture drawing is also buried in nested conditions between the start and end of the paint. Have painting and presses take the panel's size from one place, and make the drawing readable by itself. A paint whose size cannot be read should draw no picture; everything else stays as it is.

The panel's client size matters twice. PaintKeypadPanel stretches the picture over it, and PressKeyUnderCursor hands it to KeypadCellAt to turn a cursor position into a grid cell. The two must agree, because the user clicks on what the picture shows. Today each function declares its own RECT, calls GetClientRect and spells out client.right - client.left and client.bottom - client.top. Nothing ties the two calculations together except that they happen to be written alike.

They already differ in one respect. PressKeyUnderCursor returns when GetClientRect fails, while PaintKeypadPanel ignores the result. The RECT there has no initialiser, so after a failure the width and height given to StretchBlt come from indeterminate values. Such a failure is unlikely for a window that is handling its own WM_PAINT, but handling it costs nothing once both callers go through the same function.

The second awkwardness is the shape of PaintKeypadPanel. The drawing sits two conditions deep between BeginPaint and EndPaint: one test for the device context and the picture, and another for the memory device context. That nesting exists because EndPaint has to run whatever happens, so the function cannot simply return early. If the drawing is a function of its own, it can return early at each condition, and the BeginPaint and EndPaint pair stays whole in a short caller.

So I introduce ReadClientSize, which fills a SIZE and returns false when GetClientRect fails, and DrawKeypadPicture, which does the stretching. SIZE is already a Windows type with cx and cy, so the panel needs no structure of its own for a width and a height. I keep the subtractions of left and top inside ReadClientSize. They are redundant for a client rectangle, whose origin is 0, 0, but keeping them means the arithmetic is the same as before, now written once.

I considered calling GetClientRect once and storing the size in panelState. That would need the stored size to be renewed whenever the main window resizes the panel, which is one more thing to keep in step for no real gain. Reading the size at the moment of the paint or the press is always current. I also considered only checking the result in PaintKeypadPanel, but that would leave the repeated arithmetic in place and add a third level of nesting.

An ordinary size shows that results hold. Take a client area of 540 by 240 and a cursor at 130, 70 in client coordinates. Under the present lines the rectangle is 0, 0, 540, 240, StretchBlt gets 540 and 240, and KeypadCellAt gets 130, 70, 540, 240. With the keypad's 9 by 4 cells that means cells of 60 by 60 pixels, so the press lands on column 2, row 1. Under the new lines panel.cx is 540 and panel.cy is 240, and both calls receive the same numbers. If GetClientRect fails during a paint, the present code passes undefined numbers to StretchBlt. The new code returns before it makes a memory device context, and EndPaint still runs.

The order of resource handling needs care. In DrawKeypadPicture the early returns for a null picture, an unreadable size and a failed CreateCompatibleDC all come before anything has to be released. Once the memory device context exists there is no return until the previous bitmap has been selected back and DeleteDC has run, so no path leaks it or leaves the picture selected. The HALFTONE mode and the SetBrushOrgEx call that goes with it stay directly before StretchBlt. The null check on the device context from BeginPaint stays in PaintKeypadPanel, so DrawKeypadPicture can rely on a valid one.

A null picture remains a normal state. The main window creates the panel first and calls SetKeypadPicture with its bitmap separately, and the bitmap may be null when the resource is missing. In both situations the paint still begins and ends properly and draws no picture. In PressKeyUnderCursor the cursor is still read and converted before the size, and a panel too small to have cells still leads to a return without a press. Both new functions are internal to this file, so CreateKeypadPanel and SetKeypadPicture are untouched and callers need no change.

A test should pin down what is visible from outside. With a real window, it could paint the panel at two different sizes and check that the picture reaches the far corner each time, paint with a null picture and check that the update region is cleared, and press near a cell border to confirm that the cell matches the picture. The failing size read is hard to provoke without substituting GetClientRect, so I would check that path by reading the code. The cell arithmetic belongs to KeypadCellAt, which is plain arithmetic and can be tested without a window.

@@ -16,26 +16,39 @@
 
 KeypadPanelState panelState;
 
+// The size of the panel's client area, which the picture fills and the keys
+// divide among them. false: it cannot be read, and size is left as it was.
+bool ReadClientSize(HWND window, SIZE& size) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return true;
+}
+
+// Stretches the picture over the whole client area. Draws nothing without a
+// picture, or when the panel's size cannot be read.
+void DrawKeypadPicture(HWND window, HDC dc) {
+    if (panelState.picture == nullptr) return;
+    SIZE panel;
+    if (!ReadClientSize(window, panel)) return;
+    HDC memoryDc = CreateCompatibleDC(dc);
+    if (memoryDc == nullptr) return;
+    const HGDIOBJ previousBitmap = SelectObject(memoryDc, panelState.picture);
+    // Averaged, so that the thin white legends survive the scaling.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, panel.cx, panel.cy, memoryDc, 0, 0, kKeypadPictureWidth, kKeypadPictureHeight, SRCCOPY);
+    SelectObject(memoryDc, previousBitmap);
+    DeleteDC(memoryDc);
+}
+
 // The picture is drawn on every paint: after a dialog or another window has
 // covered the panel, only the part it uncovered is repainted.
 void PaintKeypadPanel(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (dc != nullptr && panelState.picture != nullptr) {
-        RECT client;
-        GetClientRect(window, &client);
-        HDC memoryDc = CreateCompatibleDC(dc);
-        if (memoryDc != nullptr) {
-            const HGDIOBJ previousBitmap = SelectObject(memoryDc, panelState.picture);
-            // Averaged, so that the thin white legends survive the scaling.
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memoryDc, 0, 0,
-                       kKeypadPictureWidth, kKeypadPictureHeight, SRCCOPY);
-            SelectObject(memoryDc, previousBitmap);
-            DeleteDC(memoryDc);
-        }
-    }
+    if (dc != nullptr) DrawKeypadPicture(window, dc);
     EndPaint(window, &paint);
 }
 
@@ -44,12 +57,11 @@
 void PressKeyUnderCursor(HWND window) {
     POINT cursor;
     if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return;
-    RECT client;
-    if (!GetClientRect(window, &client)) return;
+    SIZE panel;
+    if (!ReadClientSize(window, panel)) return;
     int gridRow = 0;
     int gridColumn = 0;
-    if (!KeypadCellAt(cursor.x, cursor.y, client.right - client.left, client.bottom - client.top, gridRow,
-                      gridColumn)) {
+    if (!KeypadCellAt(cursor.x, cursor.y, panel.cx, panel.cy, gridRow, gridColumn)) {
         return;  // a panel too small to have cells
     }
     PressKey(*panelState.board, gridRow, gridColumn);
